An observer of the store's values that throws changes the outcome of what the store is doing. When an observer of the ledger throws after a change has been saved, the caller is told that the change failed, and trying again makes it twice. An observer's exception can also replace the failure being reported, interrupt the blocking of saves, or escape from asking whether recovery is available. In those cases the store's own result should stand. An observer's exception after a saved change should appear in the error message, even for `performForCaller`, and should not be thrown; in the other cases it is dropped.

`commit` saves the changed ledger first and then calls `data_.assign`. `Observable::assign` stores the new value and then calls the observers one after another, without catching anything. An exception from an observer of `data_` therefore leaves `commit` when the ledger is already on the disk and already published. The file's opening comment says that `carryOut` turns a failure in a step into a `LedgerError`, so the caller receives an error for a change that has taken full effect.

That breaks what `TimeStore` promises: a thrown failure leaves the published ledger and its files as they were. A caller who trusts this promise tries again. Suppose the ledger has three entries, `addEntry` is called, and an observer of `data_` throws a `std::runtime_error` with the text "The panel is gone." Under the present lines the ledger has four entries, but `addEntry` throws that sentence. If the observer throws again at a second attempt, there are five entries and still an error. With the new lines the first call returns normally, the ledger has four entries, and `errorMessage` holds "The panel is gone."

The same weakness exists in the three other functions here that assign to an observable. In `tell`, a failure is being reported, and an exception from an observer of `errorMessage_` takes the place of that failure on its way to the caller. If the real failure is "ledger.json could not be written: No space left on device.", the caller sees only the observer's complaint. If that complaint is a plain `std::runtime_error`, it is probably not even a `LedgerError` when it arrives, because `tell` runs while the original failure is being handled.

In `block`, `files_.block()` has already run when `recoveryAvailable_` is assigned, so saving is refused whatever an observer does. The exception still leaves `block`, though, and hides the reason for blocking. That reason is probably an `UnreadablePrimary` meant for `Audience::everybody`. If an ordinary exception replaces it during `performForCaller`, the screen is probably never told that nothing can be saved any more. In the getter `recoveryAvailable`, the flag is raised and the exception then escapes from what should be a simple question. `restoreBackup` probably asks this question too, since the restore code checks `*recoveryAvailable()`, so a restore could fail for no reason of its own.

All four places need the same rule, so I put it into one file-local function template, `publish`. It assigns the value, catches `std::exception`, and returns the observer's failure as text, or `std::nullopt` when there is none. Catching around the assignment is safe because `assign` moves the value in before it calls anybody, so by the time an observer throws, the value is in place. The parameter is a `std::type_identity_t<Value>`, so that the type is deduced from the observable alone and `failure.what()` still converts to the optional string of `errorMessage_`.

Catching inside `Observable::assign` itself would be the obvious alternative. That would change the behaviour for every owner of an observable, and such a general class has nowhere to put the failure. Publishing before saving is no answer either, because observers would then see a ledger that the disk may still refuse. The store is the one that knows which step is already complete, so the decision belongs here.

What happens to the observer's failure differs by place. After a commit there is no other failure to report, so I put it into `errorMessage_`. I assign it directly instead of going through `tell`, because `tell` would keep a failure for the user off the screen during `performForCaller`. Nothing is thrown to that caller now, so the message would be lost. This also means that an observer's `LedgerError` for `Audience::caller` reaches `errorMessage_` if the observer lets it escape from a commit. I accept that, because the caller of the saved change did not make the unusable request.

In `tell` and `block` the observer's failure is dropped, because the failure being handled matters more and the message should keep its words. In `recoveryAvailable` it is dropped because the function is const and cannot assign `errorMessage_`. For example, with the flag false and a sound backup found after a later block, a throwing observer makes the first call throw today, while the second returns true because the flag is already raised. With the new lines the first call returns true as well.

Two limits remain. `assign` stops at the first observer that throws, so observers registered after it still miss that assignment, as they do today. Also, `publish` catches only types derived from `std::exception`; anything else passes through as before.

A test should register a throwing observer on `data()`, add a client, and expect no exception, exactly one new client and the observer's text in `errorMessage()`. The same test inside `performForCaller` should give the same result. Another should make a save fail while an observer of `errorMessage()` throws, and expect the save's own message in the thrown `LedgerError`. A third should have an observer of `recoveryAvailable()` throw while a damaged primary blocks saving, and expect `UnreadablePrimary` to arrive and `blocked()` to be true.

@@ -4,14 +4,40 @@
  * saves and only then publishes. `carryOut` wraps each step so that a failure leaves as a
  * `LedgerError` and, by its audience and `isForCaller_`, may reach `errorMessage_`. `save` refuses
  * while opening is pending or the files are blocked, and blocks saving when the primary proves
- * unreadable.
+ * unreadable. Observers are called when a value already holds, so what they throw is no failure of
+ * the step that assigned it: `publish` keeps it from the caller.
  */
 #include "TimeStore.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "LedgerError.h"
 #include "LedgerValidation.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// Assigns a value that holds whatever its observers make of it. Returns in words what an observer
+/// has thrown, or nullopt; the observers after that one are not called.
+template <class Value>
+std::optional<std::string> publish(
+    Observable<Value>& observable, std::type_identity_t<Value> value)
+{
+    try {
+        // The value is in its place before the first observer is called.
+        observable.assign(std::move(value));
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Observable<bool>& TimeStore::recoveryAvailable() const
 {
@@ -20,7 +46,8 @@
     // Here the flag is only ever raised, never lowered; `block` sets it from the backup's state at
     // the moment of blocking.
     if (wasBlockedLater && !*recoveryAvailable_ && files_.hasSoundBackup()) {
-        recoveryAvailable_.assign(true);
+        // Who asks gets the answer, even when an observer of the flag throws.
+        publish(recoveryAvailable_, true);
     }
     return recoveryAvailable_;
 }
@@ -28,7 +55,9 @@
 void TimeStore::block()
 {
     files_.block();
-    recoveryAvailable_.assign(files_.hasSoundBackup());
+    // What an observer throws here is dropped: the failure that led to the blocking is the one to
+    // be told, and must not be replaced on its way.
+    publish(recoveryAvailable_, files_.hasSoundBackup());
 }
 
 void TimeStore::recordChange(
@@ -60,7 +89,8 @@
     // `performForCaller`; one for everybody always.
     const bool isForUser = failure.audience() == Audience::user && !isForCaller_;
     if (isForUser || failure.audience() == Audience::everybody) {
-        errorMessage_.assign(failure.what());
+        // An observer that throws must not take the place of the failure that is being told.
+        publish(errorMessage_, failure.what());
     }
 }
 
@@ -100,8 +130,14 @@
         validate(changed);
     }
     save(changed, Soundness::validated);
-    // Published only after the save has succeeded.
-    data_.assign(std::move(changed));
+    // Published only after the save has succeeded. From here on the change has happened: were an
+    // observer's exception thrown to the caller, it would look refused and be made again.
+    const std::optional<std::string> observerFailure = publish(data_, std::move(changed));
+    if (observerFailure) {
+        // Not by way of `tell`: as nothing is thrown, `performForCaller` has nothing to show, and
+        // the failure would be lost.
+        publish(errorMessage_, observerFailure);
+    }
 }
 
 void TimeStore::requireSaving() const
